When a player's own directory holds a copy of a sound recording that cannot be loaded, for example a truncated or damaged WAV file, that sound stays silent for the whole run, and the start-up message names it as missing or unreadable. This happens even if the shipped tree contains a good recording of the same sound. The shipped recording should be used in that case, and the sound should then not be named in the message. A player's copy that loads must still win, and a sound with no loadable recording must still be reported as it is today.

DecodeWaveList goes through the table, builds the game path of each item with WaveFileName, and skips the item when paths.Exists says there is no such file. Otherwise it loads whatever paths.Resolve returns and sets usable[i]. If LoadWavFile throws, the catch block swallows the exception and usable[i] stays false. InstallWaveList later turns each false flag into a name in its message and does not call SetWave for that item.

The weakness is that a single file decides the outcome. GamePaths can have two roots: the shipped tree and a directory of the player's own. Resolve lets the player's copy win over the shipped one, and it does so by looking for files, not by reading them. A damaged player's copy therefore hides a good shipped recording. The present catch block treats that failure as final, although a second file may be available under the other root.

Take item 30, whose game path is SOUNDS\Rain.wav. Suppose the player's directory holds a Rain.wav of a few garbage bytes and the shipped tree holds a proper one. Today Exists returns true, Resolve returns the player's file, and LoadWavFile throws. usable[30] stays false, and the message ends in "SOUNDS\Rain.wav" if no later item fails. With the new behaviour the first read fails in the same way, the shipped file is then read, usable[30] becomes true, and Rain is absent from the message.

The natural place for the correction is DecodeWaveList, because that is where the load failure is known. Changing Resolve would be wrong: it answers a question about names, it serves other kinds of files as well, and it cannot know what counts as a valid recording. InstallWaveList is also the wrong place, since it receives only decoded data and has no GamePaths to look anything up with.

I move the existing sequence of Exists, Resolve and LoadWavFile into a small local function, ReadRecording, which returns a bool. The loop can then call it once with the caller's paths and, if needed, once more with a GamePaths built from paths.Root() alone. That second object has no separate write root, so it resolves names in the shipped tree only. Letter-case matching still applies there, because Resolve does it and I do not build any file path by hand.

An alternative is to try the player's tree and the shipped tree explicitly for every item, in that order. That would work, but it would repeat in this file the precedence rule that GamePaths already owns. I prefer to let paths make the first choice exactly as it does now, and to add the fallback only after a failure. An item whose first read succeeds then costs no additional file system lookups, which is welcome because this work runs during start-up.

The fallback needs one condition. If the player has no copy, the file that just failed is already the shipped one, and reading it again would only fail again. The same holds for a portable tree, where WriteRoot() and Root() are the same directory. HasPlayerCopy covers both cases: it returns false when the two roots are equal, and otherwise asks whether the file exists under WriteRoot(). If both roots name one directory with different spellings, the comparison misses that, and the only consequence is one redundant read of a bad file.

Exception behaviour must stay as it is. Resolve is called inside the try block today, so ReadRecording keeps it there, together with LoadWavFile. Exists stays outside the try block, as before. LoadWavFile returns its result by value, so an exception leaves the target slot untouched, and the second attempt starts with the same empty WaveData as the first. I also include <exception> directly, since this file names std::exception itself.

Several outcomes do not change. A player's copy that loads is still the one used, even when the shipped file differs from it. An item with no file in either place still ends with usable[i] false. If both copies are damaged, both reads fail and the item is named once, because InstallWaveList makes one pass over the table and looks at one flag per item. The message text and its table order stay the same.

One choice deserves a comment in the code: a player's copy that was passed over is not mentioned anywhere. The message says that the sounds it names stay silent, and that would be false for an item that now plays its shipped recording. The header also promises an empty result when nothing is missing or unusable. I therefore leave the wording alone and state in InstallWaveList that an empty result covers either copy. The comment at the top of the file needs the same correction, since it speaks of one file per item.

Callers need no change, because the signatures and DecodedWaveList stay as they are. The start-up code that calls DecodeWaveList ahead of time and the headless run that goes through LoadWaveList both get the fallback. The decoding half still touches no device and keeps its state in local variables, so it remains suitable for running on another thread.

A test should build two temporary directories and pass both to GamePaths. With garbage in the player's Rain.wav and a valid shipped file, usable[30] should be true and the message should not contain Rain. Giving the two valid files different sample rates shows which one was loaded: the player's rate when its copy is good, the shipped rate when it is not. Two further cases should keep the failure path honest: garbage in both directories, and garbage in the player's directory with no shipped file. In each of them the message should contain SOUNDS\Rain.wav exactly once.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of sound items and loads their recordings in two steps. DecodeWaveList reads
- * each item's file from the game tree into the slot at the item's position and marks that slot
- * usable. InstallWaveList then defines every item on the device in table order, hands over the
- * usable recordings, and gathers the file names of the rest into one message. LoadWaveList runs
- * the two back to back. Only the install step needs the device.
+ * each item's recording into the slot at the item's position and marks that slot usable. The
+ * player's own copy of a recording comes first; where that copy fails to load, the shipped one is
+ * read in its place. InstallWaveList then defines every item on the device in table order, hands
+ * over the usable recordings, and gathers the file names of the rest into one message.
+ * LoadWaveList runs the two back to back. Only the install step needs the device.
  */
 #include "audio/WaveList.h"
+
+#include <exception>
 
 namespace orbane {
 
@@ -76,23 +79,48 @@
   return table;
 }
 
+namespace {
+
+// Reads the recording at a game path from the file that `paths` resolves it to. Returns true with
+// the recording in `wave`, or false with `wave` as it was when the file is absent or fails to load.
+bool ReadRecording(const GamePaths& paths, const std::string& game, WaveData& wave) {
+  if (!paths.Exists(game)) return false;
+  // A recording that fails to decode throws, and catching the throw here lets the caller turn to
+  // another copy and go on with the rest of the list.
+  try {
+    wave = LoadWavFile(paths.Resolve(game));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when the player's directory holds its own copy of the file, which then hides the shipped
+// one. A portable tree is both directories at once, so there is no second copy to speak of.
+bool HasPlayerCopy(const GamePaths& paths, const std::string& game) {
+  if (paths.WriteRoot() == paths.Root()) return false;
+  const GamePaths player(paths.WriteRoot());
+  return player.Exists(game);
+}
+
+}  // namespace
+
 std::string WaveFileName(std::string_view name) { return "SOUNDS\\" + std::string(name) + ".wav"; }
 
 DecodedWaveList DecodeWaveList(const GamePaths& paths) {
   DecodedWaveList out;
+  // The shipped tree alone, without the player's directory in front of it.
+  const GamePaths shipped(paths.Root());
   for (const WaveListEntry& e : WaveListTable()) {
     const std::string game = WaveFileName(e.name);
-    // An absent file leaves usable[i] false. It is reported later by InstallWaveList, not here.
-    if (!paths.Exists(game)) continue;
     const auto i = static_cast<size_t>(e.position);
-    // A recording that fails to decode throws, and catching the throw here lets the rest of the
-    // list still load.
-    try {
-      out.waves[i] = LoadWavFile(paths.Resolve(game));
-      out.usable[i] = true;
-    } catch (const std::exception&) {
-      // Stays silent; InstallWaveList names it.
+    out.usable[i] = ReadRecording(paths, game, out.waves[i]);
+    // A bad copy in the player's directory must not silence an item that the shipped tree can
+    // still supply. Without such a copy the file that failed was the shipped one already.
+    if (!out.usable[i] && HasPlayerCopy(paths, game)) {
+      out.usable[i] = ReadRecording(shipped, game, out.waves[i]);
     }
+    // An item left unusable here stays silent. InstallWaveList reports it later.
   }
   return out;
 }
@@ -102,14 +130,16 @@
   for (const WaveListEntry& e : WaveListTable()) {
     const auto i = static_cast<size_t>(e.position);
     // Every item is defined, recording or not, so its position, loop flag and voice limit exist on
-    // the device in all cases; only SetWave is skipped.
+    // the device in all cases; only SetWave is skipped when no copy of the recording loaded.
     device.Define(e.position, std::string(e.name), e.looped, e.maxCount);
     // decoded is taken by value, so each recording is moved into the device rather than copied.
     if (decoded.usable[i]) device.SetWave(e.position, std::move(decoded.waves[i]));
     else missing += (missing.empty() ? "" : ", ") + WaveFileName(e.name);
   }
-  // An empty result means every item loaded. If items 30 and 43 were missing, the message would
-  // end in "SOUNDS\Rain.wav, SOUNDS\Radio.wav", in table order.
+  // An empty result means every item loaded, from the player's copy or from the shipped one. A
+  // player's copy that was passed over is not named, because its item does not stay silent.
+  // If items 30 and 43 were missing, the message would end in
+  // "SOUNDS\Rain.wav, SOUNDS\Radio.wav", in table order.
   if (missing.empty()) return {};
   return "These sounds are missing or unreadable and stay silent: " + missing;
 }
